The tests of `pimpo reminders` and `pimpo analytics` let the game run just once before the command reads its database. Both databases are meant to be kept across runs, so a schedule or event log that loses or mixes up earlier rows would go unnoticed. Please cover reminders posted in separate runs, and a later run that cancels the earlier ones and posts anew. Also cover events sent on a later day, with more events requested than the file holds. Existing checks must stay, and the reminder tests must leave no real timers on the machine.

The reminder test hides the system programs by pointing PATH at its own directory, opens `settings.db`, creates one `DesktopNotifications`, posts one notification and flushes. It then restores PATH and runs the command. The analytics test does something similar with one `DesktopAnalytics` object and its events. In both cases the command therefore reads a database that exactly one run of the game has written.

That is a thin sample of what these commands are for. The `DesktopNotifications` header says that the schedule in the `SettingsStore` is kept across runs, and it has a stored key for the last id. The analytics header says that events are appended to the table. Both promises concern what happens when the game starts again on the same file, and a single run cannot exercise that. If a second start overwrote the schedule instead of extending it, the present reminder test would still pass, because it never starts a second time.

The obstacle to writing such a test is the setup. Each run has to replace PATH, open the store, create a quiet `Log`, build the provider after the store, flush it, let it be destroyed and only then put PATH back. Copying this sequence for three runs would bury the schedule being tested, and one forgotten line could start a genuine `systemd-run` timer on the developer's machine. So I move the sequence into a fixture method, `runGame`, which takes the start time and a function that acts on the provider. The first test uses it too, which leaves one place where the ordering is decided.

Inside `runGame` I keep the inner block. The provider holds a reference to the store, so it has to be declared after the store and destroyed before it. Its destructor lets the queued jobs finish, so PATH may come back only once the block has closed. Both comments that explain this move along with the code. The comment above `runPimpo` says that each test writes its data in an inner block, which is no longer true of the reminder tests, so it has to mention the helper as well.

I considered a separate guard object that restores PATH in its destructor, which would also cover an exception thrown from the middle of a run. The present test does not handle that case either, and `runGame` already limits the change of PATH to one function. A second type would add more code than these tests need, so I keep the plain `setenv` pair.

The first new reminder scenario has two runs. The run that starts on 2026-12-24 at 10:00 posts "first" for 2027-01-23 10:00:00, and the run that starts on 2026-12-25 at 09:30 posts "second" for 2027-01-24 09:30:00. Under the present lines, the only shape of a non-empty schedule ever checked is a single row with id 1. The new check expects row 1 with "first", followed by row 2 with "second", compared as one whole string. A lost row, a repeated id or a reversed order would each fail. The reminders are also posted in the order of their fire times, so the check does not depend on which of the two "oldest first" refers to.

The second scenario adds a run that calls `cancelAll` and then posts "third". The list must then hold that one reminder and nothing from the two earlier runs. Here I take the id that `post` returned instead of writing a number, because the point is that the cancelled rows are gone. Whether numbering goes on after a cancellation is a different question, and I would rather not settle it by accident.

All the start times lie before all the fire times. This matters because the provider counts stored reminders that are due before its `now` as delivered, and how the command treats delivered ones is not what this test is about. Keeping every reminder in the future leaves that behaviour out of the expectations.

For analytics I extend the existing test, since its `SimDevice` is already there and its file already holds three events. I move the device clock to 2026-12-25 09:30:00, send "four" from a new `DesktopAnalytics` in its own block, and ask for the last 9 events when only 4 exist. The output has to contain a row 1 dated 2026-12-24 10:00:00, and the row ending in "three" has to be followed directly by row 4 with the new day's time. This shows that numbering continues in the same file, that each event keeps the time at which it was sent, and that asking for too many events is not an error.

I search for fragments there instead of comparing the complete text. The header says that the session id is new for every run, so a full comparison would tie the test to that value and to the exact column layout. The existing analytics checks search in the same way, and the joined fragment from "three" to row 4 still pins down the order of the rows across the two runs.

The existing assertions keep their arguments and expected values, and the first reminder test still posts the same notification at the same start time. Two standard headers become necessary or overdue: `<functional>` for the parameter of `runGame`, and `<cstdlib>` for `getenv`, which the test uses without including that header itself. Nothing in the program has to change, since the new expectations follow from what the service headers promise and from the row format that the tests already rely on.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/analytics/DesktopAnalytics.h"
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Runs the built pimpo program through the shell against databases written by the desktop services
-// and checks what it prints. Each test writes its data in an inner block, so that the objects
+// and checks what it prints. Data is written in an inner block or by runGame, so that the objects
 // holding the database are gone before the other process reads it. Error output is merged into the
 // returned text. When the program cannot be started the text is empty and status keeps the
 // caller's value, which is why callers set it to -1 first.
@@ -41,27 +43,35 @@
         dir = mkdtemp(tmpl.data());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // One run of the game on settings.db, started at `now`; `play` posts and cancels reminders.
+    void runGame(const LocalDateTime& now,
+                 const std::function<void(DesktopNotifications&)>& play) {
+        const std::string oldPath = std::getenv("PATH");
+        setenv("PATH", dir.c_str(), 1);  // no systemd-run, no notify-send
+        {
+            auto store = SettingsStore::open(dir / "settings.db").store;
+            Log log;
+            log.setEcho(false);
+            // Holds a reference to the store, so it is declared after it and destroyed before it.
+            DesktopNotifications n(*store, &log, dir, now);
+            play(n);
+            n.flush();
+        }
+        // Restored once the provider is gone, so that its whole life passes without the system
+        // programs.
+        setenv("PATH", oldPath.c_str(), 1);
+    }
 };
 
 TEST_F(CommandsFixture, RemindersListsTheStoredScheduleEvenWithoutSystemd) {
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", dir.c_str(), 1);  // no systemd-run, no notify-send
-    {
-        auto store = SettingsStore::open(dir / "settings.db").store;
-        Log log;
-        log.setEcho(false);
-        // Holds a reference to the store, so it is declared after it and destroyed before it.
-        DesktopNotifications n(*store, &log, dir, {2026, 12, 24, 10, 0, 0});
+    runGame({2026, 12, 24, 10, 0, 0}, [](DesktopNotifications& n) {
         Notification r;
         r.title = "Пимпо";
         r.text = "Мы тоже котят потеряли! Помоги нам найти их!";
         r.fireTime = {2027, 1, 23, 10, 0, 0};
         n.post(r, "default_channel");
-        n.flush();
-    }
-    // Restored once the provider is gone, so that its whole life passes without the system
-    // programs.
-    setenv("PATH", oldPath.c_str(), 1);
+    });
     int status = -1;
     const std::string out =
         runPimpo("reminders --settings '" + (dir / "settings.db").string() + "'", status);
@@ -73,6 +83,32 @@
     EXPECT_EQ(runPimpo("reminders --settings '" + (dir / "none.db").string() + "'", status)
                   .rfind("no reminders scheduled", 0),
               0u);
+}
+
+TEST_F(CommandsFixture, RemindersFollowsTheScheduleFromRunToRun) {
+    const std::string list = "reminders --settings '" + (dir / "settings.db").string() + "'";
+    Notification r;
+    int id = 0;
+    const auto post = [&](DesktopNotifications& n) { id = n.post(r, "default_channel"); };
+    r.title = "Пимпо";
+    r.text = "first";
+    r.fireTime = {2027, 1, 23, 10, 0, 0};
+    runGame({2026, 12, 24, 10, 0, 0}, post);
+    r.text = "second";
+    r.fireTime = {2027, 1, 24, 9, 30, 0};
+    runGame({2026, 12, 25, 9, 30, 0}, post);
+    int status = -1;
+    EXPECT_EQ(runPimpo(list, status),
+              "1\t2027-01-23 10:00:00\tПимпо\tfirst\n2\t2027-01-24 09:30:00\tПимпо\tsecond\n");
+    EXPECT_EQ(status, 0);
+    // Cancelling also covers what the earlier runs posted.
+    r.text = "third";
+    runGame({2026, 12, 26, 9, 30, 0}, [&](DesktopNotifications& n) {
+        n.cancelAll();
+        post(n);
+    });
+    EXPECT_EQ(runPimpo(list, status),
+              std::to_string(id) + "\t2027-01-24 09:30:00\tПимпо\tthird\n");
 }
 
 TEST_F(CommandsFixture, AnalyticsPrintsTheLastEvents) {
@@ -91,6 +127,17 @@
     // first.
     EXPECT_NE(out.find("\ttwo\n3\t"), std::string::npos) << out;
     EXPECT_EQ(out.find("one"), std::string::npos) << out;
+    // A later run adds to the same file; asking for more events than it holds gives them all.
+    device.setNow({2026, 12, 25, 9, 30, 0});
+    {
+        DesktopAnalytics a(dir / "analytics.db", device, nullptr);
+        a.send("four");
+    }
+    const std::string all =
+        runPimpo("analytics --last 9 --file '" + (dir / "analytics.db").string() + "'", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(all.find("1\t2026-12-24 10:00:00\t"), std::string::npos) << all;
+    EXPECT_NE(all.find("\tthree\n4\t2026-12-25 09:30:00\t"), std::string::npos) << all;
     EXPECT_NE(runPimpo("analytics --last zero", status).find("positive whole number"),
               std::string::npos);
 }
